Mirroring a 16-bit or 32-bit picture left to right, or turning it left or right, gives back a picture of the correct size in which every pixel is zero. Nothing tells the caller that the operation did no work, so the user's picture can be replaced by a black one. These operations should move the pixels of 16-bit and 32-bit pictures correctly, with every byte of each pixel intact. For a depth they still cannot handle, they should return the empty picture, as they do for other failures, instead of a blank one.

Both flipHorizontal and rotate create the result with newDibLike and then look up the routines for the picture's depth. If the lookup finds nothing, the condition `result.empty() || !depth` returns `result` as it stands. newDibLike is declared to return an all-zero picture with the depth, colour table and resolution of its source. The caller therefore receives a well-formed picture with no image in it.

The lookup finds nothing because kRoutines has rows for 1, 4, 8 and 24 bits only. A bitmap header can also carry 16 or 32 in biBitCount, and Dib.h limits its special treatment to depths up to 8 bits without saying that 24 is the only one above. Whether allocateDib accepts 16 and 32 still has to be checked. If it refuses them, newDibLike returns the empty record and nobody sees the fault. If it accepts them, the user silently loses the picture.

There are two separate faults here, and I want to fix both. The first is that two ordinary depths are missing from the table. The second is that a missing depth is treated like a finished operation. Adding the table rows alone would leave the second fault in place for any other depth. Returning the empty record alone would be honest, but it would refuse pictures that are easy to process, since whole-byte pixels are the simplest case for a mirror or a turn.

For the turns, turnBytes is already a template on the bytes per pixel, used with 1 and 3. Instantiating it with 2 and 4 is probably all that is needed, because sizes other than 1 and 3 should take its plain per-pixel copy; the tests should confirm that. The mirror needs a new row function for each depth. I could write one generic loop that copies pixel by pixel, but reverseByteRow sets the pattern of reversing a 64-bit word at a time, and both new depths fit it. For 16 bits, a byte swap of the word reverses the pixels and also the two bytes inside each pixel, so a second step swaps those bytes back. For 32 bits, exchanging the two halves of the word is enough.

Take a 16-bit row of four pixels with the bytes 11 12, 21 22, 31 32, 41 42. Today the mirrored row is eight zero bytes. With the new function, the byte swap gives 42 41 32 31 22 21 12 11, and swapping within each pair gives 41 42 31 32 21 22 11 12, which is the correct mirror. For a 32-bit row of three pixels A, B, C, the present result is twelve zero bytes. The new function reads B and C as one word, stores them as C, B, and then copies A into the last four bytes.

The row ends need care. A 16-bit width that is not a multiple of four leaves one to three pixels, which a two-byte loop copies. An odd 32-bit width leaves exactly one pixel, always the first of the source row. A one-pixel row skips the word loop in both functions. Neither function reads or writes beyond the pixel bytes, so the padding of an odd-width 16-bit row stays zero in the result. The fourth byte of a 32-bit pixel travels with the other three, whatever it holds.

For depths that are still missing from the table, I move the lookup ahead of newDibLike and return TDib() when it fails. This also avoids allocating a picture that would never be filled. Callers already have to cope with the empty record, because both functions return it for an empty input and when newDibLike fails. Pictures of 16 and 32 bits also begin to report progress, since they now reach the same RowProgress code as the other depths.

Tests should mirror 16-bit rows of widths 1, 3, 4 and 5 and 32-bit rows of widths 1, 2 and 3, using distinct byte values so that a byte-order mistake shows. Both turns should be compared pixel by pixel on a non-square picture with more than 64 rows and columns, and a left turn followed by a right turn should restore the pixels. If a picture of some other depth can be built at all, its mirror and its turns should be empty.

@@ -81,6 +81,35 @@
     std::memcpy(dst + x, &v, 8);
   }
   for (; x < width; ++x) dst[x] = src[width - 1 - x];
+}
+
+// Four 16-bit pixels at a time: a byte swap of a 64-bit word reverses them, and swapping the two
+// bytes of each pixel puts those back in order.
+void reverseWordRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  const size_t bytes = 2 * static_cast<size_t>(width);
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + bytes - 8 - i, 8);
+    v = __builtin_bswap64(v);
+    v = (v & 0x00ff00ff00ff00ffull) << 8 | (v >> 8 & 0x00ff00ff00ff00ffull);
+    std::memcpy(dst + i, &v, 8);
+  }
+  for (; i < bytes; i += 2) std::memcpy(dst + i, src + bytes - 2 - i, 2);
+}
+
+// Two 32-bit pixels at a time: the halves of a 64-bit word change places. An odd width leaves
+// the first source pixel for the end of the result row.
+void reverseQuadRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  const size_t bytes = 4 * static_cast<size_t>(width);
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + bytes - 8 - i, 8);
+    v = v << 32 | v >> 32;
+    std::memcpy(dst + i, &v, 8);
+  }
+  if (i < bytes) std::memcpy(dst + i, src, 4);
 }
 
 // One 32-bit load and store per pixel: the fourth byte read is the next source pixel's, the
@@ -234,7 +263,8 @@
 using RowFn = void (*)(const uint8_t*, int32_t, uint8_t*);
 using TileFn = void (*)(const Turn&, int32_t, int32_t, int32_t, int32_t);
 
-// The row reverser and the tile turner of each depth; other depths have neither.
+// The row reverser and the tile turner of each depth; other depths have neither, and mirroring
+// or turning such a picture gives the empty record.
 struct DepthRoutines {
   int32_t bits;
   RowFn reverse;
@@ -244,7 +274,9 @@
     {1, reverseBitRow, turnBits},
     {4, reverseNibbleRow, turnNibbles},
     {8, reverseByteRow, turnBytes<1>},
+    {16, reverseWordRow, turnBytes<2>},
     {24, reverseTripleRow, turnBytes<3>},
+    {32, reverseQuadRow, turnBytes<4>},
 };
 
 const DepthRoutines* routines(int32_t bits) {
@@ -256,9 +288,10 @@
 TDib rotate(const TDib& picture, bool left, const ProgressFn& progress) {
   if (picture.empty()) return TDib();
   const int32_t w = DibWidth(picture), h = DibHeight(picture);
+  const DepthRoutines* depth = routines(DibBitCount(picture));
+  if (!depth) return TDib();
   TDib result = newDibLike(picture, h, w);
-  const DepthRoutines* depth = routines(DibBitCount(picture));
-  if (result.empty() || !depth) return result;
+  if (result.empty()) return result;
   const Turn turn{picture, result, left, w, h};
   // Bands of result columns are bands of source rows: progress counts those.
   RowProgress rows(progress, h);
@@ -277,9 +310,10 @@
 TDib flipHorizontal(const TDib& picture, const ProgressFn& progress) {
   if (picture.empty()) return TDib();
   const int32_t w = DibWidth(picture), h = DibHeight(picture);
+  const DepthRoutines* depth = routines(DibBitCount(picture));
+  if (!depth) return TDib();
   TDib result = newDibLike(picture, w, h);
-  const DepthRoutines* depth = routines(DibBitCount(picture));
-  if (result.empty() || !depth) return result;
+  if (result.empty()) return result;
   RowProgress rows(progress, h);
   for (int32_t y = 0; y < h; ++y) {
     rows.row(y);
